The table of logging calls in the logger tests cannot tell whether a call that takes a logger really uses it. The test makes the logger it passes the default one as well, so a call that dropped its argument and fell back to the default would still pass.

Run the calls that are handed a logger while a different logger is the default. Check that the record lands in the given logger's file and that the default logger's file gets none of it. Also add rows for the plain message, text, binary, image, marker and group-with-argument-list calls that take a logger.

`WriteTheirRecordToTheLogFile` makes one file logger, installs it with `LoggerSetDefaultLogger(loggers_.back())`, and then runs `row.log(logger)`. The comment on the `log` member says the same thing: the default logger "is `logger` too". That suits rows such as `EndGroup`, which have no logger to pass and must go through the default. For rows such as `EndGroupTo` it hides the thing that sets them apart, because the argument and the fallback lead to the same object and the same file.

Logger.h says that functions taking a logger use the default when given none. A mistake in forwarding the argument would therefore not crash or lose the record; it would quietly send the record to the default logger. Programs with a single logger would never notice it, so a test is the natural place to catch it. I have no sign that any call does this today, and I expect the sharper rows to pass with the logger as it stands.

Take the `BeginGroupTo` row, which logs the title "plain". Suppose `LogBeginGroupTo` ignored its logger and used the default. Under the present lines the group start still reaches `path`, the types read back are client information and group start, and the row passes. With a different default, the group start goes to `other.log` instead. The comparison of types for `path` then fails, and the group start found in `other.log` fails a second check that says where the record went.

I mark the rows with a boolean, `givenLogger`, placed last in `VariantCase` and defaulting to false. The rows without a logger argument then stay as they are, and the ones that receive `l` end in `true`. I could guess the kind of call from the row's name, but `BeginGroupWithoutTitle` takes a logger without having "To" in its name, so an explicit field is safer. A separate test for routing would need a second list of the same calls, and the two lists could drift apart.

For a marked row the test makes the other logger first and then `logger`, and installs `loggers_.front()` as the default. The present use of `loggers_.back()` right after `fileLogger` suggests that the fixture appends each logger it makes, so the front is the other logger for marked rows and `logger` itself for the rest. One line thus serves both kinds of row, and the calls without a logger argument keep running exactly as they do now, with a single logger that is also the default.

The other file needs a careful expectation. Whether a logger that receives no records ever opens its file is not something this test should settle. If the file is missing, the reading helper returns no records; if it was opened, it may begin with client information. The check therefore accepts client information and rejects any other type. The other logger is stopped before its file is read, so that a misrouted record still in its queue is written out and seen.

The table also lacks rows for several calls that take a logger, so I add `MessageTo`, `TextTo`, `BinaryTo`, `ImageTo`, `BeginGroupToArgs` and `MarkTo`. Their expectations follow from the neighbouring rows. For the image, `ImageWithLocation` expects the keys 8 and 9 for the size, then 11, 12 and 13 for the location, then 7. Without a location the last part of the list becomes 8, 9, 7. For text, "saved %d" must stay literal, because `LogTextTo` takes a finished text, while "list %d" with the argument 7 must become "list 7".

The existing checks on keys, the sequence number and the part values apply to the new rows unchanged, so each row pins down both the record's shape and its destination. The sequence stays 1, since the given logger receives a single record after its client information. The comment on `log` has to change too, because the default logger is no longer always `logger`. The check on the other file comes before the `ASSERT_EQ` on the types, so a misrouted call reports both failures rather than stopping at the first.

@@ -237,13 +237,17 @@
 // keys in order, and the message it carries.
 struct VariantCase {
     const char *name;
-    // Logs once, to `logger` or to the default logger, which is `logger` too.
+    // Logs once, to `logger` or to the default logger, which is `logger` too
+    // unless `givenLogger` is set.
     std::function<void(Logger *logger)> log;
     uint32_t type;
     std::vector<uint8_t> keys;
     // Empty for a record without a message part; a null text for one whose
     // text is not known in advance (a marker's date).
     QByteArray message;
+    // Set for a call that is handed `logger`. The default logger is then a
+    // different one, which must not receive the record.
+    bool givenLogger = false;
 };
 
 const QString kTag = QStringLiteral("Variant");
@@ -266,11 +270,15 @@
     {"MessageArgs", [](Logger *) { LogMessageArgs(kTag, 1, QStringLiteral("n %d"), {3}); }, LogRecordEntry, kEntryKeys,
         "n 3"},
     {"MessageToArgs", [](Logger *l) { LogMessageToArgs(l, kTag, 1, QStringLiteral("n %@"), {QStringLiteral("x")}); },
-        LogRecordEntry, kEntryKeys, "n x"},
+        LogRecordEntry, kEntryKeys, "n x", true},
+    {"MessageTo", [](Logger *l) { LogMessageTo(l, kTag, 1, QStringLiteral("n %d"), 6); }, LogRecordEntry, kEntryKeys,
+        "n 6", true},
     {"MessageWithLocationArgs", [](Logger *) { LogMessageWithLocationArgs(AT, kTag, 1, QStringLiteral("n %d"), {4}); },
         LogRecordEntry, kLocatedEntryKeys, "n 4"},
     {"MessageToWithLocation", [](Logger *l) { LogMessageToWithLocation(l, AT, kTag, 1, QStringLiteral("n %d"), 5); },
-        LogRecordEntry, kLocatedEntryKeys, "n 5"},
+        LogRecordEntry, kLocatedEntryKeys, "n 5", true},
+    {"TextTo", [](Logger *l) { LogTextTo(l, kTag, 1, QStringLiteral("saved %d")); }, LogRecordEntry, kEntryKeys,
+        "saved %d", true},
     {"TextWithLocation", [](Logger *) { LogTextWithLocation(AT, kTag, 1, QStringLiteral("finished %d")); },
         LogRecordEntry, kLocatedEntryKeys, "finished %d"},
     {"TextWithLocationOfNullText", [](Logger *) { LogTextWithLocation(AT, kTag, 1, QString()); }, LogRecordEntry,
@@ -280,14 +288,21 @@
         kLocatedEntryKeys, kBinary},
     {"ImageWithLocation", [](Logger *) { LogImageWithLocation(AT, kTag, 1, 3, 2, kImage); }, LogRecordEntry,
         {1, 3, 4, 0, 10, 5, 6, 8, 9, 11, 12, 13, 7}, kImage},
+    {"BinaryTo", [](Logger *l) { LogBinaryTo(l, kTag, 1, kBinary); }, LogRecordEntry, kEntryKeys, kBinary, true},
+    {"ImageTo", [](Logger *l) { LogImageTo(l, kTag, 1, 3, 2, kImage); }, LogRecordEntry,
+        {1, 3, 4, 0, 10, 5, 6, 8, 9, 7}, kImage, true},
     {"BeginGroup", [](Logger *) { LogBeginGroup(QStringLiteral("group %d"), 2); }, LogRecordGroupStart,
         {1, 3, 4, 0, 10, 7}, "group 2"},
     {"BeginGroupTo", [](Logger *l) { LogBeginGroupTo(l, QStringLiteral("plain")); }, LogRecordGroupStart,
-        {1, 3, 4, 0, 10, 7}, "plain"},
+        {1, 3, 4, 0, 10, 7}, "plain", true},
+    {"BeginGroupToArgs", [](Logger *l) { LogBeginGroupToArgs(l, QStringLiteral("list %d"), {7}); },
+        LogRecordGroupStart, {1, 3, 4, 0, 10, 7}, "list 7", true},
     {"BeginGroupWithoutTitle", [](Logger *l) { LogBeginGroupTo(l, QString()); }, LogRecordGroupStart, {1, 3, 4, 0, 10},
-        {}},
+        {}, true},
     {"EndGroup", [](Logger *) { LogEndGroup(); }, LogRecordGroupEnd, {1, 3, 4, 0, 10}, {}},
-    {"EndGroupTo", [](Logger *l) { LogEndGroupTo(l); }, LogRecordGroupEnd, {1, 3, 4, 0, 10}, {}},
+    {"EndGroupTo", [](Logger *l) { LogEndGroupTo(l); }, LogRecordGroupEnd, {1, 3, 4, 0, 10}, {}, true},
+    {"MarkTo", [](Logger *l) { LogMarkTo(l, QStringLiteral("there")); }, LogRecordMarker, {1, 3, 4, 0, 7, 10},
+        "there", true},
     {"Mark", [](Logger *) { LogMark(QStringLiteral("here")); }, LogRecordMarker, {1, 3, 4, 0, 7, 10}, "here"},
     {"MarkOfNow", [](Logger *) { LogMark(QString()); }, LogRecordMarker, {1, 3, 4, 0, 7, 10}, QByteArray()},
 };
@@ -299,10 +314,21 @@
 {
     const VariantCase &row = GetParam();
     const QString path = logPath();
-    Logger *logger = fileLogger(path);
-    LoggerSetDefaultLogger(loggers_.back());
+    const QString otherPath = logPath(QStringLiteral("other.log"));
+    if (row.givenLogger)
+        fileLogger(otherPath);
+    Logger *logger = fileLogger(path);
+    // The first logger made is the other one for a call that is handed `logger`, and `logger`
+    // itself for a call that relies on the default.
+    LoggerSetDefaultLogger(loggers_.front());
     row.log(logger);
     LoggerStop(logger);
+    if (row.givenLogger) {
+        // Stopped before reading, so that a record wrongly queued there would be in its file.
+        LoggerStop(loggers_.front().get());
+        for (const ReadRecord &stray : readLogFile(otherPath))
+            EXPECT_EQ(stray.type, uint32_t(LogRecordClientInfo)) << "the record went to the default logger";
+    }
 
     const auto records = readLogFile(path);
     ASSERT_EQ(typesOf(records), (std::vector<uint32_t> {LogRecordClientInfo, row.type}));
